The ground painter tests never vary two settings that scenes can change. The lake is only placed at the default water level of 100, so a painter that ignored `waterLevel` would still pass. No test repaints the same terrain at another level either. The viewpoint is only tested with a fog density that replaces the scene's. Please cover lake placement at other water levels, blend weights after the level changes, and a viewpoint whose `fogDensity` is unset or zero. Failures in the water placement cases should also say which case broke. No existing check should be weakened.

The water placement test runs the painter over a table of cases and compares the lake's position and local scale with expected values. Each case supplies the terrain's corner, the scale factor and the offset, and the loop copies those three into the scene before `runScript`. The water level is not among them. It therefore keeps the default from the `Water` record, which is 100, and both rows expect a height of 100.

This leaves a gap in a test whose subject is the water. A painter that wrote a literal 100 into the lake's height would satisfy both rows, and so would one that read the level once and never looked at it again. The second row does show that raising the terrain to 5 leaves the height alone, but it cannot show where the 100 comes from.

The simplest remedy is to make the level a column of the same table. I add two rows that repeat the existing geometries at other levels: the unmoved terrain at 250, and the moved, scaled and offset terrain at 0. Because x, z and the scale are the same as in the matching earlier row, a failure there points at the level and nothing else. A separate test for the level would need the same 1000 by 600 by 800 terrain again, so extending the table costs less.

Take the unmoved terrain at level 250. The present table has no such row, so a height fixed at 100 goes unnoticed. With the new row the expected position is (500, 250, 400), and a lake left at 100 misses by 150 against a tolerance of 1e-3. The row at level 0 expects (310, 0, 430). It also guards against a zero level being mistaken for an unset one.

With four rows, the messages need more help. The checks currently print only the axis index, which does not say which row failed. I give each row a short description and put it in a `SCOPED_TRACE`, the same device the live regeneration test uses with its `what` field. The comment above the table also has to change, because "the height stays 100" no longer holds for all the rows.

Placement is only half of what the level does. `Groundcoat` is documented as putting sand under water and on the bank, so the level should also change the blend weights. `AlphaPainter` keeps each texel's height and slope between paints and only weighs again when the settings change. A second run on the same terrain with a new level is exactly the situation in which a stale result could survive, so I want a test that does this.

That test paints one set of hills twice, at level 100 and then at 300, and compares the held alpha map with `computeAlphaMapReference` each time. The reference receives the same `coat->water`, so it moves with the level. I use the tolerance of 1e-5 and compare the sizes first, because the loop indexes both arrays together. The hills have a top of 600 instead of the helper's default 2400, which should leave gentler slopes and plenty of ground between the two levels.

Agreement with the reference is not quite enough, because both sides could ignore the level and still agree. I therefore also add up the sand weights of each run and require the second sum to be larger. `oneFixedEach` numbers the layers rock 0, grass 1, sand 2 and snow 3, so the sand weights sit at index 2 of every group of four. I compare sums and pin no particular number, since an exact total would depend on the hill generator and tell a reader little.

The viewpoint has a similar gap. `GroundcoatViewpoint` declares `fogDensity` with a default of -1, and its comment says that a density of 0 or more thins the scene's fog. That gives the value two meanings, split at zero, while the file's opening comment describes the viewpoint only as swapping the density. Neither the unset default nor the zero boundary has a test, and a comparison written as greater than zero would break the boundary silently.

I cover this with a small table of its own, in a new test after the existing one. An unset density with the scene at 0.0011 must leave 0.0011 in place while the view is shown. A density of 0 must set the fog to 0 and then give 0.0011 back. The third row returns to the unset density with the scene at 0.0025. If hiding wrote back a density saved by the row before, 0.0011 would appear and the check would fail.

Every row also checks that the camera object is switched on and off, because an unset fog density must not stop the view from being shown. The density changes only while the viewpoint is hidden. What should happen if it changes during a showing is a separate question that the header does not answer, so I leave it out. The fog settings are process-wide, so the new test ends with `RenderSettings::reset()`, as the previous one does.

The opening comment needs a small correction, since two tests now cover the viewpoint and the fog is swapped only when a density is set. All the expectations rest on what the headers document and on checks the file already makes, so I expect them to hold for the painter as it stands. The one assumption worth confirming when the tests run is that the lower hills really do have ground between the two water levels, which is very likely given how the helper describes its terrain.

@@ -4,7 +4,7 @@
  * examine one result, while others step the engine to reach the live and start-up paths. The
  * latter tell whether a paint took place from splatTextureIndex, which a run fills, and live runs
  * also from lastUpdate, so both are put back to a known state before the frames that matter. The
- * last test covers the viewpoint, which swaps the global fog density while it is shown.
+ * last two tests cover the viewpoint, which can swap the global fog density while it is shown.
  */
 #include <gtest/gtest.h>
 
@@ -107,19 +107,26 @@
     auto* waterObject = engine::GameObject::create("Lake");
     coat->water.waterTransform = &waterObject->transform();
     struct Case {
+        const char* what;
         engine::Vector3 terrainAt;
         engine::Vector2 scale, offset;
+        float level;
         engine::Vector3 position, localScale;
     };
     // The position is the terrain's corner plus half its size plus the offset: in the second case
-    // x is -200 + 500 + 10 = 310 and z is 50 + 400 - 20 = 430. The height stays 100 even with the
-    // terrain raised to 5. The scale is a tenth of the terrain's size times the factor, so 1000 /
-    // 10 * 2 = 200 and 800 / 10 * 0.5 = 40.
+    // x is -200 + 500 + 10 = 310 and z is 50 + 400 - 20 = 430. The height is the water level
+    // alone, so raising the terrain to 5 does not lift it. The last two cases repeat the first two
+    // at another level, and only the height may differ. The scale is a tenth of the terrain's size
+    // times the factor, so 1000 / 10 * 2 = 200 and 800 / 10 * 0.5 = 40.
     const Case cases[] = {
-        {{0, 0, 0}, {1, 1}, {0, 0}, {500, 100, 400}, {100, 1, 80}},
-        {{-200, 5, 50}, {2, 0.5f}, {10, -20}, {310, 100, 430}, {200, 1, 40}},
+        {"unmoved", {0, 0, 0}, {1, 1}, {0, 0}, 100, {500, 100, 400}, {100, 1, 80}},
+        {"moved", {-200, 5, 50}, {2, 0.5f}, {10, -20}, 100, {310, 100, 430}, {200, 1, 40}},
+        {"unmoved, level 250", {0, 0, 0}, {1, 1}, {0, 0}, 250, {500, 250, 400}, {100, 1, 80}},
+        {"moved, level 0", {-200, 5, 50}, {2, 0.5f}, {10, -20}, 0, {310, 0, 430}, {200, 1, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        coat->water.waterLevel = c.level;
         terrainObject->transform().setPosition(c.terrainAt);
         coat->water.waterObjectScale = c.scale;
         coat->water.waterPositionOffset = c.offset;
@@ -131,6 +138,34 @@
             EXPECT_NEAR(s[a], c.localScale[a], 1e-4f) << a;
         }
     }
+}
+
+TEST_F(GroundcoatComponent, RepaintFollowsTheWaterLevel) {
+    // The terrain is 600 high, so both levels lie well inside it. Its heights stay the same
+    // between the runs, which leaves the water level as the only thing that can move the weights.
+    terrain->terrainData = test::hills(3, 65, 32, 1, 600.0f);
+    coat->surfaceLayers = test::oneFixedEach();
+    std::vector<float> sand;
+    for (const float level : {100.0f, 300.0f}) {
+        SCOPED_TRACE(level);
+        coat->water.waterLevel = level;
+        coat->runScript();
+        const std::vector<float> reference =
+            computeAlphaMapReference(coat->surfaceLayers, coat->water, *terrain->terrainData);
+        const std::vector<float> held = terrain->terrainData->getAlphamaps(0, 0, 32, 32);
+        ASSERT_EQ(held.size(), reference.size());
+        float total = 0.0f;
+        for (size_t k = 0; k < held.size(); ++k) {
+            ASSERT_NEAR(held[k], reference[k], 1e-5f) << k;
+            // Four layers per texel, of which sand is number 2.
+            if (k % 4 == 2) {
+                total += held[k];
+            }
+        }
+        sand.push_back(total);
+    }
+    // Sand lies under water and on the bank, so a higher level must spread it.
+    EXPECT_GT(sand[1], sand[0]);
 }
 
 TEST_F(GroundcoatComponent, LiveRegenerationHonoursItsSwitchesLimitAndInterval) {
@@ -242,5 +277,35 @@
     engine::RenderSettings::reset();
 }
 
+TEST_F(GroundcoatComponent, ViewpointLeavesTheFogAloneUnlessItsDensityIsSet) {
+    engine::GameObject* view = engine::GameObject::create("View");
+    view->setActive(false);
+    auto* point = engine::GameObject::create("Viewpoint")->addComponent<GroundcoatViewpoint>();
+    point->view = view;
+    struct Case {
+        const char* what;
+        float density, scene, shown;
+    };
+    // A negative density means unset, while zero is a real value that clears the fog. The last
+    // case has another scene density, so one saved by the case before it would show up.
+    const Case cases[] = {
+        {"unset", -1.0f, 0.0011f, 0.0011f},
+        {"zero", 0.0f, 0.0011f, 0.0f},
+        {"unset after a swap", -1.0f, 0.0025f, 0.0025f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::RenderSettings::fogDensity = c.scene;
+        point->fogDensity = c.density;
+        point->Show(true);
+        EXPECT_TRUE(view->activeSelf());
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, c.shown);
+        point->Show(false);
+        EXPECT_FALSE(view->activeSelf());
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, c.scene);
+    }
+    engine::RenderSettings::reset();
+}
+
 }  // namespace
 }  // namespace Groundcoat
